The tests for the DOS error table and the path functions leave much of the documented behaviour unchecked. Over half of the DOS codes in the errno table have some listed errno value that no case covers. Nothing says which file wins when several names differ only in case, how relative lookups work on disk, or what a current directory with accents or the root looks like. Please extend the tests to cover these points, along with more edge cases for full paths, path splitting and case-insensitive comparison. A regression there would pass unnoticed today. The existing checks must all stay.

The errno table is the clearest gap, so I start there. It holds fifteen pairs, and they cover codes 2 to 6, 8, 19, 29, 31 and 0. The table documented in errors.h is longer: it also promises 13 for EINVAL, 17 for EXDEV, 20 for ENODEV and ENXIO, 21 for EAGAIN, and 25 for ESPIPE and EOVERFLOW. Some codes that are tested have untested members too, such as ELOOP for 3 or EEXIST, EBUSY, ETXTBSY and ENOTEMPTY for 5.

The risk is concrete because the documented fallback is 31. If EEXIST lost its entry in FromErrno, it would presumably drop to 31, general failure, instead of 5, access denied. The present table has no EEXIST pair, so the test would still pass. With the pair {EEXIST, 5} in place, the comparison of 31 with 5 fails and the message prints the errno number.

I lay the table out with one row per DOS code, in the order that errors.h uses. The packed layout aligns its columns across unrelated codes, so a missing errno is hard to spot, and inserting longer names would mean realigning everything. With a row per code, the two tables can be compared side by side. The fifteen present pairs all stay, the expected values remain plain numbers as the comment asks, and {0, 0} still closes the list.

For FullPath, the present rows check "~" and "~/notes.txt", which are the two forms that mean home. They do not check the forms that must not. The header says that only "~" and "~/..." are taken from the home directory, so "~b/c" is an ordinary relative path. An implementation that looked only at the first character would satisfy both present rows and still get this one wrong. With the current directory /tmp/t, the new row expects /tmp/t/~b/c. The row for "a/~" does the same for a tilde that is not the first component.

The other FullPath rows concern dots. "/x/..." must come back unchanged, because "..." is a name and not a parent reference. "/../x" gives "/x", which checks that a path continues correctly after an attempt to climb above the root. "./a/../b.txt" mixes both special components in a relative path, and "/x/y/.." checks that going up leaves no trailing slash. The "~/a/../b" row needs the same guard as "~/notes.txt": when home is "/", the expected text must not start with two slashes.

In SplitPath the interesting input is "/a.b/name". If the last dot were searched for in the whole path, it would be found at index 2, before the last slash at index 4, and the split would go wrong. The rows now in the table put their dots after the last slash, so none of them exposes that mistake. The new row expects the directory "/a.b/", the name "name" and an empty extension. I also add the empty path, the root, a lone "." and ".profile.bak", where the leading dot belongs to the name but the second one does start an extension.

HostPath has two documented rules that deserve a test of their own: an exact name wins, and otherwise the first match in byte order wins. Both need several files whose names differ only in case. I therefore use a separate temporary directory with "dATA.fac", "Data.fac" and "DATA.fac" and leave the shared table alone. Each of these names must return itself. The request "data.FAC" matches none exactly, and the answer must be "DATA.fac", because 'D' is 44h and 'd' is 64h, and then 'A' is 41h and 'a' is 61h. Directory listings come in no promised order, so an implementation that took the first hit could work on one machine and fail on another. This test needs a file system that distinguishes case, which the lookup of disk spelling very probably relies on already.

The second HostPath test covers relative requests. HostPath is defined on the full path, so "exercices/tables.fac" has to start from the current directory and then take its spelling from disk. The more telling input is "absent/../exercices/TABLES.FAC". Because ".." is resolved by names first, the missing directory disappears before any lookup, and the result is the same existing file. An implementation that walked the disk component by component would stop at "absent" and keep the rest as given. The empty path gives the current directory itself. The expected values come from the current path read back after the change of directory, since the temporary path may contain links.

For SameName, the present checks use É in both cases and refuse É against E. I add pairs for ä, å, ç, é, ñ, ö and ü, each of which code page 437 has as a capital too, and the failure message converts the letter to UTF-8 so that it is readable. I keep to letters with a diacritic, because the header speaks of accented letters. Whether the Greek letters or æ fold is not stated clearly enough there for a test to settle it.

The test is named for folding letters only, so it should also try characters that are not letters. '[' and '{' are 20h apart, exactly like 'A' and 'a', and so are '@' and '`'. A fold that simply ignored that bit would call them equal, and the present checks contain no such characters. I expect SameName to refuse both pairs. I also compare "à" with "A": code page 437 has no capital À, and a well-meant fallback to the plain letter would drop the accent.

The current directory gets a second test. "classe/" checks that a trailing slash in the request does not reach the answer, and FullPath("a.txt") right after it checks that relative paths follow the move. "../élèves" in code page 437 has to reach a directory whose name on disk is UTF-8, and GetCurrentDir must return the disk spelling in code page 437 again. Finally "/" is the one directory whose answer keeps its slash. InDirectory restores the previous directory when the test ends, so leaving the process at the root inside the test does no harm.

None of these expectations has to be guessed from an implementation: each follows from the comments in paths.h and errors.h or from a check that already stands. I prefer exact expected values to general properties, such as comparing FullPath with its own second application, because a property can hold for a consistently wrong answer. No new include is needed, since the headers already in use supply the error constants, the code page conversion, the directory helpers and std::string_view.

@@ -27,9 +27,24 @@
   // share a code, and 0 has to stay 0.
   struct Case {
     int err, code;
-  } cases[] = {{ENOENT, 2}, {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {EMFILE, 4}, {ENFILE, 4},
-               {EACCES, 5}, {EPERM, 5},   {EISDIR, 5},       {EBADF, 6},  {ENOMEM, 8},
-               {EROFS, 19}, {ENOSPC, 29}, {EIO, 31},         {EPIPE, 31}, {0, 0}};
+  } cases[] = {
+      // One row for each code, in the order of the table in errors.h.
+      {ENOENT, 2},
+      {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {ELOOP, 3},
+      {EMFILE, 4}, {ENFILE, 4},
+      {EACCES, 5}, {EPERM, 5}, {EISDIR, 5}, {EEXIST, 5}, {EBUSY, 5}, {ETXTBSY, 5}, {ENOTEMPTY, 5},
+      {EBADF, 6},
+      {ENOMEM, 8},
+      {EINVAL, 13},
+      {EXDEV, 17},
+      {EROFS, 19},
+      {ENODEV, 20}, {ENXIO, 20},
+      {EAGAIN, 21},
+      {ESPIPE, 25}, {EOVERFLOW, 25},
+      {ENOSPC, 29}, {EFBIG, 29}, {EDQUOT, 29},
+      {EIO, 31}, {EPIPE, 31},
+      {0, 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(FromErrno(c.err), c.code) << "errno " << c.err;
 }
 
@@ -57,6 +72,15 @@
       {"~", home},
       {"~/notes.txt", (home == "/" ? "" : home) + "/notes.txt"},
       {"Mixed/Case.TXT", cwd + "/Mixed/Case.TXT"},
+      // Only whole "." and ".." components are resolved, and nothing lies above the root.
+      {"./a/../b.txt", cwd + "/b.txt"},
+      {"/../x", "/x"},
+      {"/x/y/..", "/x"},
+      {"/x/...", "/x/..."},
+      // "~" means home only when it is the whole first component.
+      {"~/a/../b", (home == "/" ? "" : home) + "/b"},
+      {"a/~", cwd + "/a/~"},
+      {"~b/c", cwd + "/~b/c"},
   };
   for (const auto& c : cases) EXPECT_EQ(FullPath(c.path), c.expected) << "'" << c.path << "'";
 }
@@ -75,6 +99,12 @@
       {"/a/..", "/a/", "..", ""},
       {"*.fac", "", "*", ".fac"},
       {"/usr/bin/trialien", "/usr/bin/", "trialien", ""},
+      {"", "", "", ""},
+      {"/", "/", "", ""},
+      {".", "", ".", ""},
+      {".profile.bak", "", ".profile", ".bak"},
+      // The dot belongs to the directory, so the name has no extension.
+      {"/a.b/name", "/a.b/", "name", ""},
   };
   for (const auto& c : cases) {
     PathParts p = SplitPath(c.path);
@@ -107,12 +137,44 @@
   for (const auto& c : cases) EXPECT_EQ(HostPath(c.asked), c.found) << c.asked;
 }
 
+TEST(PathsTest, ExactNameWinsThenByteOrder) {
+  TempDir tmp;
+  for (const char* name : {"dATA.fac", "Data.fac", "DATA.fac"}) tmp.Write(name, "x");
+  for (const char* name : {"dATA.fac", "Data.fac", "DATA.fac"})
+    EXPECT_EQ(HostPath(tmp / name), tmp / name);
+  // No exact match: capitals come before small letters in byte order.
+  EXPECT_EQ(HostPath(tmp / "data.FAC"), tmp / "DATA.fac");
+}
+
+TEST(PathsTest, HostPathOfARelativePath) {
+  TempDir tmp;
+  tmp.MakeDir("Exercices");
+  tmp.Write("Exercices/Tables.FAC", "x");
+  InDirectory here(tmp.path());
+  std::string cwd = std::filesystem::current_path().string();
+  EXPECT_EQ(HostPath(""), cwd);
+  EXPECT_EQ(HostPath("exercices/tables.fac"), cwd + "/Exercices/Tables.FAC");
+  // ".." is resolved by names before the disk is searched, so "absent" does not matter.
+  EXPECT_EQ(HostPath("absent/../exercices/TABLES.FAC"), cwd + "/Exercices/Tables.FAC");
+}
+
 TEST(PathsTest, SameNameFoldsLettersOnly) {
   EXPECT_TRUE(SameName("Tables.FAC", "tables.fac"));
   EXPECT_TRUE(SameName("ÉLÉGANT"_cp, "élégANT"_cp));
   // É and E are different letters, not two cases of one.
   EXPECT_FALSE(SameName("ÉLEVE"_cp, "ELEVE"));  // no accent is dropped
   EXPECT_FALSE(SameName("a.fac", "a.fa"));
+  EXPECT_FALSE(SameName("à"_cp, "A"));  // code page 437 has no capital for it
+  // These are 20h apart, like the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(SameName("[a]", "{a}"));
+  EXPECT_FALSE(SameName("@", "`"));
+  // Accented letters that code page 437 has in both cases.
+  struct Pair {
+    std::string_view lower, upper;
+  } pairs[] = {{"ä"_cp, "Ä"_cp}, {"å"_cp, "Å"_cp}, {"ç"_cp, "Ç"_cp}, {"é"_cp, "É"_cp},
+               {"ñ"_cp, "Ñ"_cp}, {"ö"_cp, "Ö"_cp}, {"ü"_cp, "Ü"_cp}};
+  for (const auto& p : pairs)
+    EXPECT_TRUE(SameName(p.lower, p.upper)) << cp437::ToUtf8(p.lower);
 }
 
 TEST(PathsTest, CurrentDirectory) {
@@ -134,5 +196,22 @@
   EXPECT_EQ(GetCurrentDir(), real);
 }
 
+TEST(PathsTest, CurrentDirectoryWithSlashAccentsAndRoot) {
+  TempDir tmp;
+  tmp.MakeDir("Classe");
+  tmp.MakeDir(cp437::ToUtf8("Élèves"_cp));
+  InDirectory here(tmp.path());
+  std::string real = std::filesystem::current_path().string();
+  EXPECT_EQ(SetCurrentDir("classe/"), 0);
+  EXPECT_EQ(GetCurrentDir(), real + "/Classe");
+  EXPECT_EQ(FullPath("a.txt"), real + "/Classe/a.txt");
+  // The name is UTF-8 on the disk, but the answer is code page 437 again.
+  EXPECT_EQ(SetCurrentDir("../élèves"_cp), 0);
+  EXPECT_EQ(GetCurrentDir(), real + "/" + std::string("Élèves"_cp));
+  // Only the root keeps its slash.
+  EXPECT_EQ(SetCurrentDir("/"), 0);
+  EXPECT_EQ(GetCurrentDir(), "/");
+}
+
 }  // namespace
 }  // namespace dos
